When a new history entry replaces an older one with the same content, the older entry file is deleted but its thumbnail stays in the History folder. Saving the same project again and again therefore leaves one unused picture behind each time, and the entry limits never reach those pictures. Trimming has a related fault: it looks for the thumbnail in the wrong place when the folder path itself contains "hist_" or ".ini". Deleting a double or surplus entry should also delete its own thumbnail, wherever the user folder lies. An entry that cannot be deleted should keep its picture.

An entry and its thumbnail belong together only through their shared number: `entryName(12)` is hist_000000012.ini and `thumbnailName(12)` is image_000000012.png. Two places delete single entries, and they treat the second file differently. The removal of doubles calls `QFile::remove(path)` on the entry alone, and its comment says outright that the thumbnail stays until the whole history is deleted. The trimming in `CleanupHistoryEntries` deletes both files, but it works out the thumbnail's name by replacing text in the complete path.

The first behaviour is a slow leak. The program creates an entry both when images are opened and when a project is saved, so repeated saves of one project are an ordinary case. Suppose entry 8 has the same content as entry 7. Today hist_000000007.ini goes and image_000000007.png stays. Once the entry is gone, the trimming cannot catch the picture either, because `trim` walks a list of entry paths and touches only thumbnails derived from them. With the new lines both files numbered 7 go, and the pair numbered 8 is untouched.

The second behaviour depends on where the user folder lies. `thumb.replace` acts on every occurrence in the string, directories included. For /data/hist_app/History/hist_000000012.ini the present lines produce /data/image_app/History/image_000000012.png, a path that normally does not exist. `QFile::remove` then fails, its result is ignored, and the picture is left behind although the log claims its removal. The new lines split the path after its last slash and rewrite only the file name, which gives /data/hist_app/History/image_000000012.png. A folder with ".ini" in its name is handled by the same split.

I put both steps into small helpers next to the name patterns: `thumbnailPathOf` derives the path, and `removeEntryFiles` deletes the pair. In the doubles loop alone, `folder + thumbnailName(i)` would be enough, since the number is at hand there. The trimming has only paths, however, and two separate rules for deleting an entry are how the two places came to differ. A helper that takes the entry path serves both callers, and it lets the comment on the naming patterns point to the code directly below it instead of to a distant function.

Another way would be to sweep the folder for thumbnails without an entry, as `renumberEntries` does before it moves files. I prefer not to run that on each new entry. It would list the folder again every time, and it could delete pictures that have nothing to do with the entry being dropped. Deleting the pair together stops the leak at its source. The sweep in `renumberEntries` stays useful, because a picture can still be orphaned when someone deletes an entry file by hand or when the picture itself cannot be deleted. Only its comment has to change, since it names the removal of doubles as the cause.

The order of the two deletions matters. Today the trimming removes the thumbnail whatever happened to the entry, so an entry file that resists deletion stays behind without its picture. Carrying that over to the doubles would spread the flaw. `removeEntryFiles` therefore deletes the thumbnail only after `QFile::remove` has succeeded on the entry. A missing thumbnail needs no special handling, because the second `QFile::remove` then just returns false.

The trimming keeps its limits, its oldest-first order and its two "Remove:" messages per entry. The second message now shows the corrected path where the folder name used to be rewritten by mistake. Both messages are still printed before the deletion, so they announce an attempt rather than confirm a result. Pictures orphaned before this change are not collected by it.

A test should create two entries with equal content and a thumbnail each, call `HistoryRemoveDoubleEntriesByIndex` for the newer one, and check that both older files are gone while both newer files remain. A second test should place the user folder under a directory such as hist_app, exceed one of the limits and check that the oldest entry's picture disappears with it. Any existing check that expects a double's thumbnail to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -55,10 +55,30 @@
 constexpr int kMaxEntryNumber = 999999999;
 
 // The shared number n is the only link between an entry and its thumbnail. fileNumbers reads these
-// names back by their fixed width and CleanupHistoryEntries turns one into the other by replacing
-// text, so a change to either pattern must be made in all these places.
+// names back by their fixed width and thumbnailPathOf turns one into the other by replacing text,
+// so a change to either pattern must be made in all these places.
 QString entryName(int n) { return QString::asprintf("hist_%09d.ini", n); }
 QString thumbnailName(int n) { return QString::asprintf("image_%09d.png", n); }
+
+// The path of the thumbnail beside an entry file. Only the file name is rewritten, as the folders
+// above it may hold "hist_" or ".ini" in their own names: "/data/hist_app/hist_000000012.ini"
+// gives "/data/hist_app/image_000000012.png".
+QString thumbnailPathOf(const QString &entryPath)
+{
+    const auto nameStart = entryPath.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = entryPath.mid(nameStart);
+    name.replace(QStringLiteral(".ini"), QStringLiteral(".png"));
+    name.replace(QStringLiteral("hist_"), QStringLiteral("image_"));
+    return entryPath.left(nameStart) + name;
+}
+
+// Deletes an entry together with its thumbnail. An entry that cannot be deleted may still be
+// listed, so it keeps its picture.
+void removeEntryFiles(const QString &entryPath)
+{
+    if (QFile::remove(entryPath))
+        QFile::remove(thumbnailPathOf(entryPath));
+}
 
 QString indexPath(const QString &folder) { return folder + QStringLiteral("index.ini"); }
 
@@ -116,9 +136,9 @@
 int renumberEntries(const QString &folder)
 {
     const std::vector<int> entries = entryNumbers(folder);
-    // Thumbnails without an entry do occur, since HistoryRemoveDoubleEntriesByIndex deletes only
-    // the entry file. QFile::rename does not overwrite, so one left under a low number would keep
-    // another entry's thumbnail from moving there.
+    // Thumbnails without an entry do occur, for instance when an entry file was deleted by hand or
+    // its thumbnail could not be deleted with it. QFile::rename does not overwrite, so one left
+    // under a low number would keep another entry's thumbnail from moving there.
     for (int t : thumbnailNumbers(folder))
         if (!std::binary_search(entries.begin(), entries.end(), t))
             QFile::remove(folder + thumbnailName(t));
@@ -473,10 +493,10 @@
                 }
             }
         }
-        // Only the entry goes; its thumbnail stays until the history is
-        // deleted as a whole.
+        // The thumbnail goes with its entry: the trimming walks the entries
+        // only and would never find it afterwards.
         if (same)
-            QFile::remove(path);
+            removeEntryFiles(path);
     }
 }
 
@@ -539,13 +559,9 @@
         // projects lose the first three. Below the limit the difference is negative and the loop
         // does not run.
         for (int i = 0; i < list.size() - limit; ++i) {
-            QString thumb = list[i];
-            thumb.replace(QStringLiteral(".ini"), QStringLiteral(".png"));
-            thumb.replace(QStringLiteral("hist_"), QStringLiteral("image_"));
             std::cout << "Remove: " << list[i].toStdString() << std::endl;
-            std::cout << "Remove: " << thumb.toStdString() << std::endl;
-            QFile::remove(list[i]);
-            QFile::remove(thumb);
+            std::cout << "Remove: " << thumbnailPathOf(list[i]).toStdString() << std::endl;
+            removeEntryFiles(list[i]);
         }
     };
     trim(projects, kMaxProjectEntries);
